A FOR line fails when an unquoted name in its set ends in its own parentheses and another name follows. In `%f IN (copy(1) b.txt) DO echo %f` the set is taken to end at the parenthesis of `copy(1)`, and the user is told that DO is missing although it is there. Such names are legal, so they should work without quotes: a closing parenthesis that pairs with an opening one in the same word should count as part of the name. Lines that parse today must keep their result, including `%f IN (copy(1) DO echo %f`.

The set of a FOR line ends, in the present `parse_for`, at the first ")" outside quotes that ends a word. The loop tracks only whether it is inside quotes, and it asks `ends_word` about the character after each ")" outside them. It never looks at "(", so it cannot distinguish the ")" that closes the set from one that belongs to a name inside it.

The rule works for a name like "a(1).txt", because the ")" there is followed by a dot and does not end a word. It also works for "(copy(1))", where the first ")" is followed by another ")" and the second one closes the set. It fails when the name itself ends in ")" and more names follow. In "%f IN (copy(1) b.txt) DO echo %f" the set starts at offset 7, and the loop stops at offset 13, the ")" of "copy(1)". The text after it is "b.txt" rather than DO, so the result is `ForSyntax::NoDo`. The command that runs FOR turns the error into a message through `for_syntax_message`, so the user is sent looking for a DO that is present.

The missing information is whether a "(" is still open in the word being read. I count each "(" outside quotes, reduce the count at a ")" that pairs with one, and reset it to zero at a delimiter outside quotes. A ")" that ends a word while the count is zero closes the set, exactly as now. One that pairs with a "(" of its own word is normally part of the name, and the scan goes on. For the example above the count is 1 at offset 13, so the scan continues and stops at offset 20, and the set becomes "copy(1) b.txt".

I considered balancing parentheses across the whole set, without the reset. That would also accept "(a( b) c)", where the pair spans two words and the names come out as "a(" and "b)". It would make a stray "(" early in the set change the meaning of a ")" many names later. Pairing within one word matches the actual case, a file name with parentheses in it, and leaves the other shapes as errors.

Pairing alone would break a line that parses today. In "%f IN (copy(1) DO echo %f" the set has no ")" of its own, and the present code accepts the one at offset 13 and finds DO after it. A strict pairing rule would skip that ")" and turn a working line into an error. So when the first word-ending ")" is followed by DO, it still closes the set, and the set remains "copy(1". A small helper makes this check on its own copy of the position and reuses `keyword_then_delimiter`, so DO means the same there as in the later check.

I limit this exception to the first word-ending ")", because that is the only one the present loop can ever stop at. Without the limit, "%f IN (copy(1) echo (x) DO y" would become valid with the set "copy(1) echo (x", which is surely not what was typed on purpose. It gives `NoDo` today and keeps giving it. The exception has a cost: in "(copy(1) do b.txt) DO echo %f" the lower-case "do" still ends the set early, as it does now. Quotes around the name avoid that, and compatibility is worth more here.

The error at the end of the text needs care too. Today the loop returns `NoSet` when it finds no word-ending ")" outside quotes, and a line like "%f IN (copy(1) b.txt" gets `NoDo` because the first ")" was accepted. The new scan can pass that ")" and then run out of text, so it remembers that it did so and returns `NoDo` in that case. An unclosed quote with no earlier word-ending ")" still gives `NoSet`. The only results that can change are therefore lines that fail with `NoDo` today.

The scan becomes a helper of its own in the anonymous namespace, because it now carries a count and two flags that mean nothing to the rest of `parse_for`. It moves the position only on success, which is the convention the comment at the top already states for the keyword helper, so that comment has to cover both. The comment on unclosed quotes moves along with the scan and has to mention the `NoDo` case. The offsets in `ForParse` keep their meaning: `set_end` is still the offset of a ")".

Whatever expands the set probably splits it with the ordinary word rules, in which a parenthesis is no delimiter, so "copy(1)" should arrive there as one word. That still has to be checked where the loop runs, but "(copy(1))" already yields a set with such a name today.

A test should pin down the set of "%f IN (copy(1) b.txt) DO echo %f", with `set` at 7 and `set_end` at 20, and the same with nested parentheses in one name. It should also hold "(copy(1) DO echo %f" to the set "copy(1", and the two-word pair "(a( b) c) DO echo %f" to `NoDo`. Finally, "(copy(1) b.txt" should give `NoDo`, and an empty set "()" should still pass.

@@ -11,10 +11,15 @@
 // Records where each part of a FOR line lies as offsets into the caller's text instead of copying
 // the parts out. parse_for moves one position from left to right through variable, IN, set, DO and
 // command, and returns at the first part that is missing, so the error names the leftmost fault.
-// The keyword helper moves that position only on success. after_for_keyword supplies the offset at
-// which parse_for's text begins.
+// keyword_then_delimiter and find_set_end move that position only on success. after_for_keyword
+// supplies the offset at which parse_for's text begins.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ends_word(char c) { return c == 0 || is_delimiter(c); }
+
+// Whether a word that reaches up to the offset ends there; the end of the text ends it too.
+bool word_ends_at(const std::string& text, size_t at) {
+    return at >= text.size() || ends_word(text[at]);
+}
 
 // The keyword (any case) with at least one blank or delimiter after it; the position moves
 // past them.
@@ -32,6 +37,45 @@
 
 size_t skip_delimiters_at(const std::string& text, size_t at) {
     return size_t(skip_delimiters(text.c_str() + at) - text.c_str());
+}
+
+// Whether the keyword DO comes next after the offset, delimiters skipped.
+bool do_follows(const std::string& text, size_t at) {
+    at = skip_delimiters_at(text, at);
+    return keyword_then_delimiter(text, at, "DO");
+}
+
+// Moves the position from the start of the set to the ")" that closes it: the first one outside
+// quotes that ends a word and does not pair with a "(" of the same word, as the one in "copy(1)"
+// does. The very first ")" that ends a word closes the set even if it pairs, when DO follows it:
+// "(copy(1) DO echo %f" has the set "copy(1".
+ForSyntax find_set_end(const std::string& text, size_t& at) {
+    bool quoted = false;
+    bool passed = false;  // a ")" that ends a word was left to its name
+    size_t open = 0;      // "(" of the current word that still wait for their ")"
+    for (size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            bool last = word_ends_at(text, i + 1);
+            if (last && (open == 0 || (!passed && do_follows(text, i + 1)))) {
+                at = i;
+                return ForSyntax::Ok;
+            }
+            if (last) passed = true;
+            if (open > 0) --open;
+        } else if (ends_word(c)) {
+            open = 0;
+        }
+    }
+    // An unclosed quote hides every later ")" and ends here as well. After a ")" that could have
+    // closed the set, the fault is the DO that did not follow it.
+    return passed ? ForSyntax::NoDo : ForSyntax::NoSet;
 }
 
 }  // namespace
@@ -64,18 +108,10 @@
     if (!keyword_then_delimiter(text, p, "IN")) return {ForSyntax::NoIn};
     if (p >= text.size() || text[p] != '(') return {ForSyntax::NoSet};
     r.set = ++p;
-    // The set ends at the first ")" outside quotes that ends a word.
-    bool quoted = false;
-    // In "%f IN (a.txt b.txt) DO echo %f" set is 7, set_end 18 and command 23. An unclosed quote
-    // hides every later ")" and ends in NoSet, while "()" passes as an empty set.
-    for (;; ++p) {
-        if (p >= text.size()) return {ForSyntax::NoSet};
-        if (text[p] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && text[p] == ')' && ends_word(p + 1 < text.size() ? text[p + 1] : 0)) {
-            break;
-        }
-    }
+    // In "%f IN (a.txt b.txt) DO echo %f" set is 7, set_end 18 and command 23. "()" passes as an
+    // empty set.
+    ForSyntax set_error = find_set_end(text, p);
+    if (set_error != ForSyntax::Ok) return {set_error};
     r.set_end = p;
     p = skip_delimiters_at(text, p + 1);
     if (!keyword_then_delimiter(text, p, "DO")) return {ForSyntax::NoDo};
